The house advert tests give interstitials and rewarded adverts the same running time, so they would still pass if the backend counted one kind down with the other's duration. The tests should tell the two durations apart and show that a rewarded advert closed once only an interstitial's time has passed earns nothing. Otherwise, a reward granted too early could go unnoticed.

`Backend()` builds the `HouseAds` under test with `interstitialSeconds` at 5 and `rewardedSeconds` also at 5. `HouseAds::Timing` keeps these as separate fields, so they are meant to be independent, but with equal values no check can tell which one the backend read. The cases of the `Rewarded` suite have the same blind spot: 5.0 s watched earns the reward and 4.99 s followed by a close does not, whichever field supplied the countdown.

Suppose `OpenRewarded` started its countdown from `interstitialSeconds` by mistake. Today `WatchedToTheEnd` advances 5.0 s, the countdown reaches zero, and the case passes exactly as it does with the right field. If the rewarded time is 8 instead, the same mistake leaves a 5 s countdown. A case that watches for 5.0 s and then closes would get a rewarded result where it expects an unrewarded one, and would fail. With the correct field, 3 s are still left at that point, so the close yields `rewarded == false`.

I change the rewarded time and leave the interstitial at 5, because other tests probably have steps and comments built around the 5 s interstitial. The times could also be passed to `Backend()` per test, but one fixture with three distinct times covers every test that uses it and needs no extra parameter. The value 8 is far enough from 5 for a step to land clearly between them, and it is still below the 10 s that the abandoned advert test advances. That test therefore still runs past the whole countdown, although its comment about 5 s has to say 8 s.

The edge cases in the table move with the new duration: exactly 8.0 s earns the reward, and 7.99 s followed by a close does not. That keeps the inclusive edge pinned, and the new row at 5.0 s sits between closing at once and closing just before the end. I also want a direct test that runs both kinds on one `HouseAds` object. It reads `SecondsLeft()` right after each advert opens, expecting 5 and then 8, so a swap in either direction shows up as a wrong number. After 5 s the rewarded advert must still be open with 3 s left, and 3 s more must end it with a reward.

For the interstitial in that test I advance 5.1 s rather than exactly 5, because the inclusive edge is stated here for rewarded adverts, and I do not want to claim it for interstitials in passing. `SecondsLeft()` is documented to give 0 when no advert is open, so I can check that between the two adverts. The values 8, 5 and 3 are exactly representable as doubles, so `EXPECT_EQ` on the remaining time is safe. The backend itself needs no change, since it probably already reads the right field for each kind.

@@ -14,11 +14,12 @@
 namespace {
 
 // Three slots, 0 to 2, and short fixed times; the steps passed to Advance in the tests are chosen
-// around these times.
+// around these times. All three times differ, so that a countdown started with the time of another
+// kind of advert makes a test fail.
 HouseAds Backend() {
     return HouseAds({{0, "banner", "top", {320, 50}}, {1, "medium-rectangle", "bottom-left", {300, 250}},
                      {2, "banner", "bottom", {320, 50}}},
-                    {/*interstitialSeconds*/ 5, /*rewardedSeconds*/ 5, /*loadingSeconds*/ 1.5});
+                    {/*interstitialSeconds*/ 5, /*rewardedSeconds*/ 8, /*loadingSeconds*/ 1.5});
 }
 
 TEST(HouseAds, BannersShowAndHideBySlot) {
@@ -92,12 +93,33 @@
     EXPECT_TRUE(ads.TakeResults().empty()) << "one result per advert";
 }
 
-// The edge is inclusive: exactly 5.0 s earns the reward, 4.99 s followed by a close does not.
+// The edge is inclusive: exactly 8.0 s earns the reward, 7.99 s followed by a close does not. The
+// 5 s of an interstitial are not enough either.
 INSTANTIATE_TEST_SUITE_P(Cases, Rewarded,
-                         ::testing::Values(RewardedCase{"WatchedToTheEnd", 5.0, false, true},
+                         ::testing::Values(RewardedCase{"WatchedToTheEnd", 8.0, false, true},
                                            RewardedCase{"ClosedAtOnce", 0, true, false},
-                                           RewardedCase{"ClosedJustBeforeTheEnd", 4.99, true, false}),
+                                           RewardedCase{"ClosedAtTheInterstitialTime", 5.0, true, false},
+                                           RewardedCase{"ClosedJustBeforeTheEnd", 7.99, true, false}),
                          CaseName());
+
+TEST(HouseAds, InterstitialsAndRewardedAdvertsRunForTheirOwnTimes) {
+    HouseAds ads = Backend();
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.SecondsLeft(), 5);
+    ads.Advance(5.1);
+    EXPECT_FALSE(ads.InterstitialOpen());
+    EXPECT_EQ(ads.SecondsLeft(), 0) << "no advert is open";
+    ads.OpenRewarded(3);
+    EXPECT_EQ(ads.SecondsLeft(), 8);
+    ads.Advance(5);
+    EXPECT_TRUE(ads.RewardedOpen()) << "only an interstitial would be over by now";
+    EXPECT_EQ(ads.SecondsLeft(), 3);
+    ads.Advance(3);
+    EXPECT_FALSE(ads.RewardedOpen());
+    std::vector<HouseAds::RewardedResult> results = ads.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].rewarded);
+}
 
 TEST(HouseAds, ARewardedAdvertWhileAnotherShowsFailsAndAbandonedOnesGiveNothing) {
     HouseAds ads = Backend();
@@ -111,7 +133,7 @@
     EXPECT_FALSE(results[0].rewarded);
     EXPECT_EQ(ads.RewardedRequest(), 1u);
     // Abandoning differs from closing: a close yields an unrewarded result, but an abandoned
-    // advert yields none, even after its 5 s have passed.
+    // advert yields none, even after its 8 s have passed.
     ads.AbandonRewarded();
     ads.Advance(10);
     EXPECT_TRUE(ads.TakeResults().empty());
